The encoding tests check the form, quoted-printable and JSON rules mostly with hand-picked samples, so a mistake just beyond a sample could pass unnoticed. Extend them to where the rules turn: all ASCII characters in form encoding, each UTF-8 length, quoted-printable escapes near the line limit, and all UTF-16 code units in JSON strings. Login bodies and record bodies should also be shown to read back as the values that went in. Add further edge cases for answer numbers, decimal integers, attachment file names and error bodies. Existing checks must stay, and the client itself must not change.

These tests guard texts that the client sends to a server and reads back, so a wrong byte in them is a wrong request. The present form is mostly a table of an input and its expected output. That is easy to read, but it only speaks for the characters somebody thought of. The rules themselves are ranges: letters, digits, code units below U+0020, columns up to a limit. A range goes wrong at its ends, and those ends are what I want to cover.

Form encoding shows the gap well. The rows next to the four-byte character cover a run of punctuation, a backslash, é with €, and an emoji. They contain no "@", "[", "`" or "{", which are the neighbours of the letter ranges. If formEncode compared with '@' instead of 'A' as its lower bound, "@" would go out raw instead of as "%40", and those rows would still pass. A walk over codes 0 to 0x7f fails at code 64 in that case.

For that walk I need the expected output from a second source, not from a copy of the encoder. FormEncoding.h states the rule: A-Z, a-z, 0-9 and "*-._" stay, a blank becomes "+", and everything else is "%" with two upper-case hex digits. I spell the kept characters out as one string and look each code up in it. There is then no range comparison in the test that could share an off-by-one with the code under test.

Beyond ASCII, what matters is the number of UTF-8 bytes. The characters where the length changes are U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and I add U+FFFD as a high three-byte character. These fit the existing table as rows. For example, U+07FF must give "%DF%BF" and U+0800 must give "%E0%A0%80". A full walk over Unicode would mostly test Qt's own UTF-8 conversion, so I leave that out.

The login body deserves a different kind of check. The present expectation ends in the exact text "login=alice&password=", which is good for order and format. What it does not show is that a receiver gets the same fields back when the values contain "&", "=", "+", a percent sign or a line break. I split the body at "&", split each part at "=", decode both sides and compare the result with the list from loginFields. Each part must have exactly two sides, so a raw separator inside a value fails at once.

Quoted-printable is pinned by a line of 100 plain letters, which splits after 75. All of those characters are one column wide, so that line cannot tell whether the encoder ever cuts an escape in two. I put é, "=" and € behind a lead of 70 to 80 letters, so that the three-column escapes slide over the limit. Take a lead of 74 letters followed by é. The escape "=C3" would end in column 77, so the soft break has to come before it. A naive cut after column 75 would leave "=" on one line and "C3" on the next.

The decoder in the test has to notice that cut. If I removed every "=\r\n" first and decoded afterwards, the two halves would join again and the mistake would vanish. So I decode line by line, and a halved escape stays as literal characters and breaks the comparison. QByteArray::fromPercentEncoding takes the escape character as a parameter, so it serves both this format and the form encoding without a hand-written hex parser.

For the line length I assert at most 76 characters including the trailing "=", which is the limit of RFC 2045, the standard FormEncoding.h names. I deliberately do not state what happens to a line of exactly 76 plain letters. The standard allows it with or without a break, and the header promises neither. Tests should not turn an accident of the implementation into a requirement.

The JSON writer has the clearest contract of all: quote, backslash and slash get a backslash, five control characters use a letter, and every other code unit below U+0020 or above U+007F becomes \uXXXX in upper case. There are only 65536 code units, so checking each one is cheap. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures. Lone surrogates are included, since the rule speaks of code units and not of characters. I compare only the written bytes for them and do not ask a parser to read them back.

JsonObjectWriter gets a small test of its own. The record bodies probably go through it, but a failure there would point at a whole body and not at the writer. Member names that are not in alphabetical order matter here, because Qt's own object would sort them. An empty value must still appear as an empty string.

parseAnswer keeps a number as the text it was sent as, and the rows around "-1.5E-3" already show that for some shapes. I add a lone zero, a trailing zero after the point, an explicit plus in the exponent, and an integer far beyond 64 bits. With {"id":0.50} the expected text is "0.50", whereas a detour through a double would give "0.5". On the refused side I add "-01", "1e", "1e+", "1.e2", "--1" and "1.5.2", each of which breaks the JSON number grammar at a different point.

decimalInt has its upper limit tested from both sides, with 2147483647 accepted and 2147483648 refused. On the lower side the rows I extend hold the accepted -2147483648 without its refused neighbour, so -2147483649 joins them. Zero, "-0" and "-007" pin the sign together with leading zeros, while "--1", "1-" and "1 2" must give nullopt. For names, bareFileName keeps "1:x" whole today, and "CC:a.txt" is the other way for a colon not to mark a drive. A drive before a folder with a trailing separator and a name made only of separators complete that table. For error bodies, "err" without its comma and "error, boom" must stay unrecognised, while "err,a,b" must keep its second comma.

The record bodies are compared as exact bytes, and that should stay because the byte format is fixed. Next to it I want the reader's view: parse the body with Qt and compare each member with the field it came from. For the file record I take index 0, which carries the bare title without a " - file_" suffix. I use plain attachment names there, because the header describes the removal of folders only for the multipart file name, and this test should not claim anything about the JSON member. The member count is asserted as well, so an additional member cannot slip in unseen.

I considered random inputs and decided against them. The domains are either small enough to walk completely or have known turning points, and a fixed set fails the same way each time. The helpers stay in the anonymous namespace, the existing checks remain as they are, and everything new follows from the contracts in the headers. Nothing outside the tests has to change.

@@ -22,6 +22,36 @@
 // explicit length to QString::fromUtf16 instead.
 QString u(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The text that holds a single UTF-16 code unit, NUL and lone surrogates included.
+QString oneUnit(int code) {
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// A value in upper-case hex, filled up with zeros to `digits` digits.
+QByteArray upperHex(int value, int digits) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// Reads a form name or value as a server does: "+" is a space, %XX is a byte, the bytes are UTF-8.
+QString formDecoded(QByteArray text) {
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Reads quoted-printable one line at a time: an escape cut in two by a soft break stays broken here,
+// where joining the lines first would mend it.
+QByteArray quotedPrintableDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith("=\r")) {
+            line.chop(2);
+        }
+        bytes += QByteArray::fromPercentEncoding(line, '=');
+    }
+    return bytes;
 }
 
 TEST(NormalizeUrl, SchemeAndSlash) {
@@ -121,12 +151,35 @@
         {QStringLiteral("System\\alice"), "System%5Calice"},
         {u(u"\u00e9\u20ac"), "%C3%A9%E2%82%AC"},
         {u(u"\U0001F600"), "%F0%9F%98%80"},
+        // The characters at which the UTF-8 form gets a byte longer, and the last one of all.
+        {oneUnit(0x80), "%C2%80"},
+        {oneUnit(0x7ff), "%DF%BF"},
+        {oneUnit(0x800), "%E0%A0%80"},
+        {oneUnit(0xfffd), "%EF%BF%BD"},
+        {u(u"\U00010000"), "%F0%90%80%80"},
+        {u(u"\U0010FFFF"), "%F4%8F%BF%BF"},
         // A line break or NUL stays inside its own field.
         {QString::fromUtf16(u"a\r\nb\0c", 6), "a%0D%0Ab%00c"},
         {QString(), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formEncode(c.in), c.out) << c.out.constData();
+    }
+}
+
+// All of ASCII, so that the neighbours of the kept ranges ("/" and ":", "@" and "[", "`" and "{")
+// are checked too. The kept characters are spelled out, not compared as ranges.
+TEST(FormEncoding, EveryAsciiCharacter) {
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int code = 0; code <= 0x7f; ++code) {
+        const char character = static_cast<char>(code);
+        QByteArray expected = "%" + upperHex(code, 2);
+        if (character == ' ') {
+            expected = "+";
+        } else if (kept.contains(character)) {
+            expected = QByteArray(1, character);
+        }
+        EXPECT_EQ(formEncode(oneUnit(code)), expected) << "code " << code;
     }
 }
 
@@ -138,6 +191,22 @@
               QByteArray("username=al%26ice&domain=Sys+tem&login=Sys+tem%5Cal%26ice&password=p%3Dw%2Bd"));
     EXPECT_EQ(formBody(loginFields(QString(), QStringLiteral("alice"), QString())),
               QByteArray("login=alice&password="));
+}
+
+// Splitting the body at "&" and each part at "=" gives back the names and values that went in, even
+// when the values hold these characters themselves.
+TEST(FormEncoding, LoginFieldsReadBackFromTheBody) {
+    const FormFields fields =
+        loginFields(QStringLiteral("D&login=x"), QStringLiteral("a+b c%26"), u(u"p&q=\r\n\u00e9\U0001F600"));
+    ASSERT_EQ(fields.size(), 4);
+    FormFields readBack;
+    const QList<QByteArray> parts = formBody(fields).split('&');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> sides = part.split('=');
+        ASSERT_EQ(sides.size(), 2) << part.constData();
+        readBack.append({formDecoded(sides.at(0)), formDecoded(sides.at(1))});
+    }
+    EXPECT_EQ(readBack, fields);
 }
 
 // quotedPrintable writes "=" as =3D, a trailing space as =20 while an inner space stays, and each
@@ -151,6 +220,66 @@
     EXPECT_EQ(quotedPrintable(longKey), QByteArray(75, 'k') + "=\r\n" + QByteArray(25, 'k'));
 }
 
+TEST(QuotedPrintable, EveryNonAsciiByteIsEscaped) {
+    for (int code = 0x80; code <= 0xff; ++code) {
+        const QByteArray expected = "=" + upperHex(code, 2);
+        EXPECT_EQ(quotedPrintable(QByteArray(1, static_cast<char>(code))), expected) << "code " << code;
+    }
+}
+
+// The growing lead slides the three-column escapes over the line limit. Each line but the last ends
+// in a soft break, none is longer than the 76 characters of RFC 2045 (the "=" of the break
+// included), and no escape is cut in two.
+TEST(QuotedPrintable, EscapesStayWholeAtTheLineLimit) {
+    const QByteArray tail = u(u"\u00e9=\u20ac ").toUtf8() + QByteArray(80, 'k') + " ";
+    for (int lead = 70; lead <= 80; ++lead) {
+        SCOPED_TRACE(lead);
+        const QByteArray bytes = QByteArray(lead, 'k') + tail;
+        const QByteArray encoded = quotedPrintable(bytes);
+        const QList<QByteArray> lines = encoded.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            EXPECT_EQ(lines.at(i).endsWith("=\r"), !last) << lines.at(i).constData();
+            // The CR belongs to the line break, not to the line.
+            EXPECT_LE(lines.at(i).size() - (last ? 0 : 1), 76) << lines.at(i).constData();
+        }
+        EXPECT_FALSE(encoded.endsWith(' '));
+        EXPECT_EQ(quotedPrintableDecoded(encoded), bytes);
+    }
+}
+
+// Each of the 65536 UTF-16 code units by itself, lone surrogates included: the rule is one of code
+// units, not of characters. The first wrong one ends the test.
+TEST(JsonText, EveryCodeUnit) {
+    const QByteArray escaped = "\"\\/\b\f\n\r\t";
+    const QByteArray letters = "\"\\/bfnrt";
+    for (int code = 0; code <= 0xffff; ++code) {
+        const qsizetype index = code <= 0x7f ? escaped.indexOf(static_cast<char>(code)) : -1;
+        QByteArray expected = "\"";
+        if (index >= 0) {
+            expected += '\\';
+            expected += letters.at(index);
+        } else if (code < 0x20 || code > 0x7f) {
+            expected += "\\u";
+            expected += upperHex(code, 4);
+        } else {
+            expected += static_cast<char>(code);
+        }
+        expected += '"';
+        ASSERT_EQ(jsonString(oneUnit(code)), expected) << "code " << code;
+    }
+}
+
+// Members stay in the order they are added (Qt's own object would sort them), without blanks, and
+// every value is a string, the empty one too.
+TEST(JsonText, WriterKeepsTheOrderOfItsMembers) {
+    JsonObjectWriter writer;
+    writer.add("z", QStringLiteral("true"));
+    EXPECT_EQ(writer.text(), QByteArray(R"({"z":"true"})"));
+    writer.add("a", QString()).add("sec-note", QStringLiteral("x/\n"));
+    EXPECT_EQ(writer.text(), QByteArray(R"({"z":"true","a":"","sec-note":"x\/\n"})"));
+}
+
 TEST(JsonText, EscapesAsTheServerExpects) {
     struct Case {
         QString in;
@@ -202,6 +331,10 @@
         {R"({"id":12.0})", true, "12.0"},
         {R"({"id":1e2})", true, "1e2"},
         {R"({"id":-1.5E-3})", true, "-1.5E-3"},
+        {R"({"id":0})", true, "0"},
+        {R"({"id":0.50})", true, "0.50"},
+        {R"({"id":1E+5})", true, "1E+5"},
+        {R"({"id":123456789012345678901234567890})", true, "123456789012345678901234567890"},
         {R"({"id":" 12"})", true, " 12"},
         {R"({"id":"+21"})", true, "+21"},
         {R"({"id":true})", true, "true"},
@@ -213,6 +346,12 @@
         {R"({"id":012})", false, ""},
         {R"({"id":+1})", false, ""},
         {R"({"id":-})", false, ""},
+        {R"({"id":-01})", false, ""},
+        {R"({"id":1e})", false, ""},
+        {R"({"id":1e+})", false, ""},
+        {R"({"id":1.e2})", false, ""},
+        {R"({"id":--1})", false, ""},
+        {R"({"id":1.5.2})", false, ""},
         {R"({12:1})", false, ""},
         {R"({"id":1 2})", false, ""},
         {R"({"id":"open)", false, ""},
@@ -257,6 +396,13 @@
         {QStringLiteral("2147483647"), 2147483647},
         {QStringLiteral("-2147483648"), -2147483647 - 1},
         {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("-2147483649"), std::nullopt},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("-0"), 0},
+        {QStringLiteral("-007"), -7},
+        {QStringLiteral("--1"), std::nullopt},
+        {QStringLiteral("1-"), std::nullopt},
+        {QStringLiteral("1 2"), std::nullopt},
         {QStringLiteral("12.0"), std::nullopt},
         {QStringLiteral("1e2"), std::nullopt},
         {QStringLiteral(" 12"), std::nullopt},
@@ -314,6 +460,49 @@
                          R"(Password = p+w\\d\n\r\n"})"));
 }
 
+// The reader's view of the account body: each member holds its field as it was filled in, and there
+// is no member besides these.
+TEST(RecordBodies, AccountBodyReadsBack) {
+    const AccountRecord a = sampleAccount();
+    const QJsonObject body = QJsonDocument::fromJson(accountToJson(a)).object();
+    const std::pair<const char*, QString> members[] = {
+        {"template", QStringLiteral("account")},
+        {"name", a.title},
+        {"serverAddress", a.url},
+        {"loginName", a.userName},
+        {"description", a.description},
+        {"tags", a.tags},
+        {"note", a.notes},
+        {"password", a.password},
+        {"passwordRe", a.password},
+    };
+    EXPECT_EQ(body.size(), 9);
+    for (const auto& [member, text] : members) {
+        EXPECT_EQ(body.value(QLatin1StringView(member)).toString(), text) << member;
+    }
+}
+
+// The same for the file body, here of the first attachment: its record has the bare title.
+TEST(RecordBodies, FirstFileBodyReadsBack) {
+    AccountRecord a = sampleAccount();
+    a.attachments = {{QStringLiteral("a.txt"), 1, nullptr}, {QStringLiteral("b.bin"), 1, nullptr}};
+    const QJsonObject body = QJsonDocument::fromJson(fileToJson(a, 0, QStringLiteral("k/y"))).object();
+    const std::pair<const char*, QString> members[] = {
+        {"template", QStringLiteral("file")},
+        {"name", a.title},
+        {"description", a.description},
+        {"file", QStringLiteral("a.txt")},
+        {"access_key", QStringLiteral("k/y")},
+        {"note", a.notes},
+        {"tags", a.tags},
+        {"sec-note", secureNote(a)},
+    };
+    EXPECT_EQ(body.size(), 8);
+    for (const auto& [member, text] : members) {
+        EXPECT_EQ(body.value(QLatin1StringView(member)).toString(), text) << member;
+    }
+}
+
 TEST(RecordBodies, SecureNoteAndNames) {
     AccountRecord a;
     // secureNote writes one "Name = value\r\n" line for each non-empty field, in the order
@@ -350,6 +539,13 @@
         {"", "attachment"},
         {"report: final.txt", "report: final.txt"},
         {"1:x", "1:x"},
+        // Two letters before the colon are no drive.
+        {"CC:a.txt", "CC:a.txt"},
+        {"C:\\scans\\", "scans"},
+        {"C:/", "attachment"},
+        {"///", "attachment"},
+        {"docs/.hidden", ".hidden"},
+        {"docs\\archive.tar.gz", "archive.tar.gz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bareFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.fileName)) << c.name;
@@ -370,6 +566,13 @@
         {"err, boom", true, " boom", ""},
         {"ERR,Boom", true, "Boom", ""},
         {"Err,", true, "", ""},
+        // Only the first comma belongs to the marker, and without it there is no marker.
+        {"err,a,b", true, "a,b", ""},
+        {"err", false, "", ""},
+        {"error, boom", false, "", ""},
+        {"{}", false, "", ""},
+        {R"({"msg":null})", false, "", ""},
+        {R"({"msg":[{"message":"no severity"}]})", false, "", ""},
         {R"({"msg":[{"severity":"error","subject":"name","message":"m:account.name"}]})", true, "m:account.name",
          "name"},
         {R"({"msg":[{"severity":"ERROR","subject":"","message":"m:x"},{"severity":"ERROR","message":"second"}]})", true,
